Several tcpnet tests spell out the same steps by hand. The case where the partner resets the connection repeats almost the whole body of the cases where it closes. Two tests carry the same sequence for starting the transport again under an environment variable, and received messages are checked with the same pair of lines again and again. These copies can drift apart and hide what each test is about. Have each of these sequences written once, with no check lost. The orderly-end case should also verify the content of the message that arrives before the end.

Three sequences are written out more than once in these tests. The largest is in APartnerThatStopsOrResetsGivesItsOwnStatus: a loop runs three cases in which the partner closes, and a separate block after it runs the reset. That block opens a session, starts a waiting receive, sleeps 20 ms, ends the connection and checks two statuses, exactly as the loop body does. Only the call that ends the connection differs, peer.reset() instead of peer.close(), and no bytes are sent first.

The second sequence is the restart. ACallThatGetsNoAnswerTimesOut and ASpinningReceiveTakesMessagesAndIsCancellable both stop the driver, set a variable, start the driver, unset the variable and then assert that the start gave an empty string. The order matters: the variable is unset before the assertion, so a failed start does not leave it set for a later test in the same process. That is easy to get wrong in a third copy, and neither copy says why it is arranged so.

The third is the pair that receives a message into got, expects status 0 and compares the content. It stands five times in FrameEachMessageWithItsLengthInNetworkOrder and once at the end of the spinning test. In the orderly-end case only half of the pair is there: the status of the first receive is checked, but nothing looks at what arrived.

For the reset I make the way of ending a column of the case table, a pointer to a RawPeer member function. The three existing rows name &RawPeer::close and a fourth row names &RawPeer::reset with GCI_SESSION_GONE_C. The body then calls (peer.*test.end)(). The alternative is a shared function that both the loop and the block call with a callback, but that keeps two places that open a session and choose a status. A table already exists here, and the reset is simply one more row of it.

The reset row needs two conditions. Where RawPeer::canReset() is false, the test today prints a note and returns after the loop. The row now prints the same note and continues, and because it is the last row the result is the same. The row's bytes are empty, and today's reset block never calls sendAll, so the loop calls it only when there is something to send. A sendAll of zero bytes probably just returns true, but the test has no reason to depend on that.

Take two rows as examples. For the orderly end, the partner sends 00 00 00 01 and then x. Today the first receive must give 0 and its content is ignored, so a receive that delivered some other byte with status 0 would pass. With the new lines the content must be "x", and after that the waiting receive must still give GCI_SESSION_GONE_B. For the reset row nothing is sent, the waiting receive must give GCI_SESSION_GONE_C, and the next receive must give driver->goneAfterwards(), which are the same expectations as now.

The content check follows from the frame itself: the length is one and the one body byte is x. FrameEachMessageWithItsLengthInNetworkOrder relies on the same format when it sends a length of two and expects "hi". So the sharper check asks for nothing new from the transport.

The restart becomes a fixture member, restartWith, that takes the variable and its value. Its assertions are fatal ones, and a fatal assertion in a function returns only from that function. Without more, a test would carry on with a driver that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning the failure text instead would also work, but each caller would then have to assert on it again. A guard object that unsets the variable in its destructor is more than this needs, since the variable has to be set only while start() runs.

The receive check becomes expectMessage, and it has one trap. In the framing test the empty message is received into a string that still holds "hi", so comparing it with "" proves that the receive replaced the content. A helper with a fresh, empty string would pass that comparison even if the receive never touched the string. I therefore start the helper's string as "(no message)". With "hi" followed by the empty message, the second call begins with "(no message)" and must end with "", so the check keeps its strength.

The 0x103-byte message is compared today with EXPECT_TRUE(got == first), which on failure says only that the two differ. Through the helper it is compared with EXPECT_EQ, so a failure prints both strings. At 259 bytes that output is bearable. The large 0x1234-byte frame is read from the plain socket and does not go through this helper, so its comparison stays as it is.

A cost of helpers in a test is that a failure reports the helper's line and not the caller's. In expectMessage both expectations are non-fatal, so when a receive fails the content comparison normally fails as well and prints the expected message, which tells the calls apart. In the table test SCOPED_TRACE(test.what) already names the row, and the reset row gets its trace in the same way. That seems enough without passing line numbers around.

I leave the spinning test's loop alone. Its receive runs on a Background that must already be waiting while the partner delays its send, so it cannot use a helper that receives on the test's own thread. What has to hold afterwards is simple: the four endings give the statuses they give now, the two restarted tests still see their variables only during the start, and the framing test still takes "hi", the empty message, "there", the 259-byte message and "de" in that order.

@@ -63,6 +63,23 @@
     EXPECT_TCPNET_STATUS(0, listen.join());
     return session;
   }
+
+  // Starts tcpnet again with an environment variable that only its initialise entry sees: it is
+  // unset before the start is checked, so that a failure leaves nothing set for a later test.
+  void restartWith(const char* variable, const char* value) {
+    driver->stop();
+    ASSERT_TRUE(plSetEnv(variable, value));
+    std::string failed = driver->start();
+    plSetEnv(variable, nullptr);
+    ASSERT_EQ(failed, "");
+  }
+
+  // Receives the session's next message, which must be this one.
+  void expectMessage(Session session, const std::string& expected) {
+    std::string got = "(no message)";  // an empty message must replace it too
+    EXPECT_TCPNET_STATUS(0, receive(session, &got));
+    EXPECT_EQ(got, expected);
+  }
 };
 
 // ---- Ends of sessions that a plain-socket partner makes ------------------------------------------
@@ -70,42 +87,33 @@
 TEST_F(TcpnetTest, APartnerThatStopsOrResetsGivesItsOwnStatus) {
   struct Case {
     const char* what;
-    std::string bytes;  // what the partner sends before it closes
+    std::string bytes;  // what the partner sends before it ends the connection
     uint16_t status;
+    void (RawPeer::*end)();
   };
   const Case cases[] = {
-      {"an orderly end after a whole message", std::string("\0\0\0\1x", 5), GCI_SESSION_GONE_B},
-      {"an end inside the length", std::string("\0\0", 2), GCI_SESSION_GONE_C},
-      {"an end inside the body", std::string("\0\0\0\x0ahalf", 8), GCI_SESSION_GONE_C},
+      {"an orderly end after a whole message", std::string("\0\0\0\1x", 5), GCI_SESSION_GONE_B, &RawPeer::close},
+      {"an end inside the length", std::string("\0\0", 2), GCI_SESSION_GONE_C, &RawPeer::close},
+      {"an end inside the body", std::string("\0\0\0\x0ahalf", 8), GCI_SESSION_GONE_C, &RawPeer::close},
+      {"a reset", "", GCI_SESSION_GONE_C, &RawPeer::reset},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    if (test.end == &RawPeer::reset && !RawPeer::canReset()) {
+      std::printf("note: no reset case: Wine ends a closed socket in order, whatever its linger setting\n");
+      continue;
+    }
     RawPeer peer;
     Session session = openToRawPeer(&peer);
-    ASSERT_TRUE(peer.sendAll(test.bytes.data(), test.bytes.size()));
-    std::string got;
-    if (test.status == GCI_SESSION_GONE_B) {
-      EXPECT_TCPNET_STATUS(0, receive(session, &got));  // the whole message comes first
-    }
-    Background waiting(*driver, [&] { return receive(session, &got); });
-    plSleep(20);
-    peer.close();
-    EXPECT_TCPNET_STATUS(test.status, waiting.join());
-    EXPECT_TCPNET_STATUS(driver->goneAfterwards(), receive(session, &got));
-  }
-  if (!RawPeer::canReset()) {
-    std::printf("note: no reset case: Wine ends a closed socket in order, whatever its linger setting\n");
-    return;
-  }
-  {
-    SCOPED_TRACE("a reset");
-    RawPeer peer;
-    Session session = openToRawPeer(&peer);
+    if (!test.bytes.empty()) {
+      ASSERT_TRUE(peer.sendAll(test.bytes.data(), test.bytes.size()));
+    }
+    if (test.status == GCI_SESSION_GONE_B) expectMessage(session, "x");  // the whole message comes first
     std::string got;
     Background waiting(*driver, [&] { return receive(session, &got); });
     plSleep(20);
-    peer.reset();
-    EXPECT_TCPNET_STATUS(GCI_SESSION_GONE_C, waiting.join());
+    (peer.*test.end)();
+    EXPECT_TCPNET_STATUS(test.status, waiting.join());
     EXPECT_TCPNET_STATUS(driver->goneAfterwards(), receive(session, &got));
   }
 }
@@ -125,11 +133,7 @@
 // ---- Establishing sessions ----------------------------------------------------------------------
 
 TEST_F(TcpnetTest, ACallThatGetsNoAnswerTimesOut) {
-  driver->stop();
-  ASSERT_TRUE(plSetEnv("TCPNET_CONNECT_TIMEOUT", "300"));
-  std::string failed = driver->start();
-  plSetEnv("TCPNET_CONNECT_TIMEOUT", nullptr);
-  ASSERT_EQ(failed, "");
+  ASSERT_NO_FATAL_FAILURE(restartWith("TCPNET_CONNECT_TIMEOUT", "300"));
   Unanswered unanswered;
   uint16_t port = unanswered.port();
   ASSERT_NE(port, 0);
@@ -199,11 +203,7 @@
 // With TCPNET_SPIN_US a receive first reads in a loop without waiting: a message that comes
 // during the spin or after it is taken whole, and a cancel reaches the receive while it spins.
 TEST_F(TcpnetTest, ASpinningReceiveTakesMessagesAndIsCancellable) {
-  driver->stop();
-  ASSERT_TRUE(plSetEnv("TCPNET_SPIN_US", "10000"));
-  std::string failed = driver->start();
-  plSetEnv("TCPNET_SPIN_US", nullptr);
-  ASSERT_EQ(failed, "");
+  ASSERT_NO_FATAL_FAILURE(restartWith("TCPNET_SPIN_US", "10000"));
   RawPeer peer;
   Session session = openToRawPeer(&peer);
   for (uint32_t delayMs : {0u, 2u, 40u}) {  // at once, inside the 10 ms spin, after it
@@ -222,9 +222,7 @@
   EXPECT_TCPNET_STATUS(0, driver->cancel(c, kWaitMs));
   EXPECT_TCPNET_STATUS(TCPNET_CANCELLED, spinning.join());
   ASSERT_TRUE(peer.sendAll("\0\0\0\2ok", 6));
-  std::string got;
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));  // the session stayed whole
-  EXPECT_EQ(got, "ok");
+  expectMessage(session, "ok");  // the session stayed whole
 }
 
 TEST_F(TcpnetTest, CancelOfAReceiveThatTookPartOfAMessageEndsTheSession) {
@@ -495,13 +493,9 @@
   EXPECT_EQ(frame.substr(0, 4), std::string("\0\0\x12\x34", 4));
   EXPECT_TRUE(frame.substr(4) == big);
   ASSERT_TRUE(peer.sendAll("\0\0\0\2hi\0\0\0\0\0\0\0\5there", 19));
-  std::string got;
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));
-  EXPECT_EQ(got, "hi");
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));
-  EXPECT_EQ(got, "");
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));
-  EXPECT_EQ(got, "there");
+  expectMessage(session, "hi");
+  expectMessage(session, "");
+  expectMessage(session, "there");
   // Frames split across reads: a whole frame with the start of the next length, the rest of that
   // length with part of its body, then the last byte.
   const std::string first = pattern(0x103, 5);
@@ -513,10 +507,8 @@
     }
     return 0;
   });
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));
-  EXPECT_TRUE(got == first);
-  EXPECT_TCPNET_STATUS(0, receive(session, &got));
-  EXPECT_EQ(got, "de");
+  expectMessage(session, first);
+  expectMessage(session, "de");
   EXPECT_EQ(sender.join(), 0);
 }
 
